`ppu_mirroring_live` should only answer a question, but it can leave the machine altered and can answer wrongly. After the probe it puts back just the four nametable read pointers, so anything else the mirroring operation sets in the PPU page map stays as the probe left it, and a test that continues runs on a mixed map. It also returns true when the nametable pages already form single-screen upper, even if the operation does nothing. The probe should leave the PPU page map exactly as it found it, and report true only when the operation really mapped the nametables.

`ppu_mirroring_live` finds out whether the PPU's mirroring operation does anything. It saves `nes->ppureadpages[8]` to `[11]`, calls `ppu_setmirroring(MIRROR_SINGLE_UPPER)`, asks `ppu_mirroring_now` whether the pages now form that code, and writes the four saved pointers back. The header describes it as a yes-or-no question, so a caller has no reason to expect the machine to differ afterwards. Two things go wrong: the restore is too narrow, and the answer does not depend on the operation having run.

The restore first. A PPU page in `nes_t` is more than a read pointer. The record holds `ppureadpages`, `ppuwritepages`, `cachepages`, `cachepages_hflip`, `ppureadfuncs` and `ppuwritefuncs`, each with 16 entries. The probe brings back four entries of the first array and none of the others. Nametables are writable memory, so `ppu_setmirroring` most likely sets the write pointers together with the read pointers. It probably also sets pages 12 to 15, which repeat the nametables in the PPU's address space. I still have to check both points in the PPU source, but the probe should not depend on the answer.

Take a board in horizontal mirroring, where the read pages 8 to 11 point at nametables 0, 0, 1, 1. The probe switches everything the operation touches to nametable 1, and then the present lines restore the read side to 0, 0, 1, 1. If the operation also set the write pages, those still point at 1, 1, 1, 1. A write through page 8 then lands in nametable 1, while a read through page 8 comes from nametable 0. With the whole map restored, both directions are back at whatever they held before the call.

This fault is hard to notice, because `ppu_mirroring_now` looks only at the read pointers. The board tests compare the mirroring code right after the probe, and that comparison passes whether or not the write side is damaged. Only a test that goes on to write nametable data, or that runs frames on the same machine, would be affected, and the failure would then appear far away from its cause.

The second fault is in the answer itself. The present code takes the pages as they stand, calls the operation and checks for `MIRROR_SINGLE_UPPER`. Suppose the board has already put all four pages on nametable 1, for instance through `ppu_setnt`, and `ppu_setmirroring` is a placeholder that does nothing. The pages read 1, 1, 1, 1 before the call and after it, `ppu_mirroring_now` returns 4, and the probe returns true for an operation that never mapped anything. The header mentions that the operation is a placeholder in some branches, so this is exactly the situation the probe exists to detect.

The cure is to set the four read pointers to null before the call. `ppu_mirroring_now` gives a page that matches none of the four nametables the value -1, and no entry in its table of forms contains -1. In the example above, the untouched pages therefore yield -1 instead of 4, and the probe returns false. When the operation works, it fills the four pages with nametable 1, the code is 4 again and the answer stays true. Since the probe now depends on that -1, the comment in `ppu_mirroring_now` should say so.

I considered probing with a code that differs from the current one, for example lower when the board is already in upper. That would also remove the false answer, but it needs a branch and a second expected value, and the result would still be judged against whatever the pages held before. Emptying the pages makes the starting point the same for every board, and the check can keep its single expected code.

For the restore, I could add the write pointers to the saved set and stop there. That repeats the original mistake on a smaller scale, because the probe would still be guessing which fields the operation touches. At the other extreme, copying the whole `nes_t` and assigning it back would be short, but it would also carry the CPU context, RAM and sound registers through a function that has nothing to do with them. The six page arrays are the map, so those are what I keep, with all 16 entries each.

A small local struct fits this job: its constructor copies the six arrays out of `nes`, and its destructor copies them back. The result expression is evaluated before local objects are destroyed, so `ppu_mirroring_now` still sees the probed map and the restore happens afterwards. Copying such an object would make the restore run twice, so its copy operations are deleted. It sits in an unnamed namespace because no other test file needs it.

Pages 8 and 16 now matter in more than one place, so I give them names and use the nametable one in `ppu_mirroring_now` as well. The comment at the top of the file should also promise that the helpers leave the map as they found it. Signatures and return codes stay the same, so callers compile as before. The copying uses `std::copy_n`, which requires `<algorithm>`.

A few edge cases are worth settling. Null entries and pages served by handlers are copied like any others, so a board with unusual pages gets them back unchanged. Nametables mapped from CHR also return, because the pointers are restored by value and not rebuilt from a mirroring code. The probe still requires that `nes` exists, as it does today. If `ppu_setmirroring` kept state of its own outside these arrays, the probe would not restore it; I expect it does not, but that belongs to the same check of the PPU source.

A test for this should attach an image, set horizontal mirroring, copy the six arrays, call the probe and compare all 16 entries of each. It should then do the same starting from `MIRROR_SINGLE_UPPER`, where the probe must still return true with a working operation and must leave code 4 in place. The false answer can only be reproduced where the operation is a placeholder, so in a normal build that half rests on `ppu_mirroring_now` returning -1 for emptied pages, which a test can assert directly.

@@ -3,12 +3,14 @@
  * bank numbers that tests can compare. A test normally goes from ines_image through put_file to
  * attach, drives the board, reads the map with the bank and mirroring helpers, and ends with
  * detach. Those helpers need an attached ROM, since they compare pointers with the memory areas it
- * owns. The file also forges CRC-32 values and redirects the log into a temporary file.
+ * owns, and they leave the map as they found it, even where ppu_mirroring_live has to change it for
+ * a moment. The file also forges CRC-32 values and redirects the log into a temporary file.
  */
 #include "cart/cart_support.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cart/rom.hpp"
@@ -18,6 +20,10 @@
 #include "shell/log.hpp"
 #include "shell/vimbra.hpp"
 #include "test_support.hpp"
+
+// The PPU's address space is mapped in 16 pages of 1 KB; the four nametables begin at page 8.
+static constexpr int PPU_PAGES = 16;
+static constexpr int NT_PAGE = 8;
 
 std::string ines_image(int prg16, int chr8, int mapper, u8 flags6, u8 seed) {
     std::string img(16, '\0');
@@ -66,6 +72,44 @@
     rom_unload(r);
 }
 
+namespace {
+
+// Copies the PPU's whole page map and puts it back when it goes out of scope. A mapping operation may
+// set more than the pointer that reads go through: the write pointer, the handlers and the tile
+// caches belong to the same page, so all of them are kept for every page.
+struct ppu_map_keeper {
+    u8 *readpages[PPU_PAGES];
+    u8 *writepages[PPU_PAGES];
+    u8 *cachepages[PPU_PAGES];
+    u8 *cachepages_hflip[PPU_PAGES];
+    readfunc_t readfuncs[PPU_PAGES];
+    writefunc_t writefuncs[PPU_PAGES];
+
+    ppu_map_keeper() {
+        std::copy_n(nes->ppureadpages, PPU_PAGES, readpages);
+        std::copy_n(nes->ppuwritepages, PPU_PAGES, writepages);
+        std::copy_n(nes->cachepages, PPU_PAGES, cachepages);
+        std::copy_n(nes->cachepages_hflip, PPU_PAGES, cachepages_hflip);
+        std::copy_n(nes->ppureadfuncs, PPU_PAGES, readfuncs);
+        std::copy_n(nes->ppuwritefuncs, PPU_PAGES, writefuncs);
+    }
+
+    ~ppu_map_keeper() {
+        std::copy_n(readpages, PPU_PAGES, nes->ppureadpages);
+        std::copy_n(writepages, PPU_PAGES, nes->ppuwritepages);
+        std::copy_n(cachepages, PPU_PAGES, nes->cachepages);
+        std::copy_n(cachepages_hflip, PPU_PAGES, nes->cachepages_hflip);
+        std::copy_n(readfuncs, PPU_PAGES, nes->ppureadfuncs);
+        std::copy_n(writefuncs, PPU_PAGES, nes->ppuwritefuncs);
+    }
+
+    // A second object would put the same map back twice.
+    ppu_map_keeper(const ppu_map_keeper &) = delete;
+    ppu_map_keeper &operator=(const ppu_map_keeper &) = delete;
+};
+
+}  // namespace
+
 static int bank_in(const u8 *p, const u8 *area, u32 size, u32 banksize) {
     if (!p || !area || p < area || p >= area + size) return -1;
     // The division drops the offset inside the bank: a pointer 0x14000 bytes into PRG is bank 5 in
@@ -87,9 +131,10 @@
     int bank[4];
     for (int i = 0; i < 4; i++) {
         // A page that points at none of the four nametables stays -1 and so matches no form below.
+        // ppu_mirroring_live counts on that for the pages it empties.
         bank[i] = -1;
         for (int k = 0; k < 4; k++)
-            if (nes->ppureadpages[8 + i] == nes->nametables[k]) bank[i] = k;
+            if (nes->ppureadpages[NT_PAGE + i] == nes->nametables[k]) bank[i] = k;
     }
     static const struct {
         int code, b[4];
@@ -100,13 +145,14 @@
 }
 
 bool ppu_mirroring_live() {
-    // The probe changes the real page map, so the four pointers are put back before returning.
-    u8 *saved[4];
-    for (int i = 0; i < 4; i++) saved[i] = nes->ppureadpages[8 + i];
+    // The probe changes the real page map. The keeper puts all of it back on return, once the result
+    // has been worked out.
+    ppu_map_keeper keeper;
+    // The pages are emptied first, or a board that is already in single-screen upper would make an
+    // operation that does nothing look live.
+    for (int i = 0; i < 4; i++) nes->ppureadpages[NT_PAGE + i] = nullptr;
     ppu_setmirroring(MIRROR_SINGLE_UPPER);
-    bool live = ppu_mirroring_now() == MIRROR_SINGLE_UPPER;
-    for (int i = 0; i < 4; i++) nes->ppureadpages[8 + i] = saved[i];
-    return live;
+    return ppu_mirroring_now() == MIRROR_SINGLE_UPPER;
 }
 
 // CRC-32 is linear, so four chosen bytes can steer the register to any value: walk the target back
